Three rules about what a client may enter are each written out twice. Which variables an input item or a contract button enters is decided once for the screen and again for a contract list box. An item and a chat box each file their bounds under a base name in their own copy. The refusal of a modification to another subject's record stands in both the stage-done check and the plot object check. If one copy changes and the other does not, the checks disagree. Please have each rule stated once, with the same results and refusal texts as today.

The first rule is which variables an element enters. AddEnteringElement takes an item's variable when the item has its input flag set and HasVariable() holds, and the item's eventtime when it has children. For a contract button it takes the eventtime. AddListBox then makes the same decisions for the children of a contract list box, with its own casts and its own copies of the conditions, and stores the base names in list.variables.

These two sets have to agree. The screen's set says what may be entered in a table, and list.variables says what one box asks for in the records it shows. Suppose a maintainer lets an item's event time count without children and changes only AddEnteringElement. The screen would then know the variable, while the list box would still refuse it. Nothing in the code ties the two places together, so neither the compiler nor a reader of one copy would notice.

The second rule is how bounds are filed. An item and a chat box both reduce their variable to its base name, skip an empty one, and append an entry under the table and that name. Only the table and the element differ. The third rule is the refusal of a record in the subjects table that belongs to another subject. CheckModifications and CheckPlotObject both compare m_record with subject and build the same sentence from the same format string.

I put the three rules into the unnamed namespace at the top, next to the small helpers that are already there. Private member functions would also work, but they would have to be declared in the class, and a change to the header is not worth it for something only this file needs. BaseName is a public static function of CScreenInputs, so a free function can call it.

For the entered variables I use a template that hands each text to a function, in the manner of the existing ForEach. Returning a vector of pointers, as PlotInputVariables does, would also be possible. However, AddEnteringElement needs two answers: the texts, and whether the kind was recognised at all. A bool result with a callback gives both. An item that only displays something yields no text and still returns true, so it is still not passed on to be treated as a box.

The helper passes on the texts as the treatment writes them and does not reduce or filter them. The two callers do different things with a text: one gives it to AddVariable, the other inserts the base name itself after testing that the text is not empty. I keep those two steps where they are, because unifying them would be a decision about results, and the aim here is that results stay the same. The helper therefore answers only which texts count.

Triggers and inlets stay in AddEnteringElement. AddListBox looks only for items and buttons, so these are the only kinds whose rule exists twice. Moving the other two into the helper would make AddListBox accept kinds it does not ask about today, and it would gain nothing, since their rule already stands in one place.

As an example, take a list box whose input item has the variable "x[2]", has children and has the eventtime "tx", and whose button has an empty eventtime. Today AddListBox inserts "x" and "tx" and skips the button. With the shared rule the helper hands over "x[2]", "tx" and, for the button, the empty text. The emptiness test drops the last one, and the set is again "x" and "tx". If the same item has no children, "tx" is never handed over, which matches the present HasChildren() condition.

One detail in AddListBox deserves care. At present the item's variable is inserted without a test for emptiness, because HasVariable() guards it. Under the new code it goes through the same emptiness test as the event times. HasVariable() probably means exactly that the text is not empty, so the extra test should change nothing, but its definition is worth a glance. The empty event time in AddEnteringElement goes to AddVariable just as it does today.

Another detail is that AddListBox now applies one function to both m_items and m_buttons, where today each list is searched for one kind only. An item among the buttons, or a button among the items, would therefore be counted. The two lists are named after their contents, so such a mixture probably cannot arise. AddEnteringElement also already decides by the kind of an element and not by the list it came from.

For the bounds, the helper receives the whole m_bounds map together with the table name, and not the inner map for that table. Passing m_bounds[table] would create an entry for the table even when the base name turns out to be empty. Today the lookup happens only behind the emptiness test, and I want to keep it there. For the item "x[2]" in the table "subjects" the entry still goes under "subjects" and "x". For an inputvariable of "::" the base name is empty, and nothing is filed. In AddEnteringElement the bounds are now filed before the variables are added, which has no effect because the two steps do not read each other's results.

The record rule returns a refusal text, empty when there is nothing to object to, like the checks that use it. It tests the table itself, so CheckPlotObject can call it for any modification that is not refused for "globals". In CheckModifications the call stays inside the branch for the subjects table, because the else branches after it depend on that structure. For subject 2 and a modification of record 3 in "subjects", both checks pass "record 3 is not the subject's own." to Refusal, before and after. Record 2 gives the empty text in both, and the check goes on to the variable.

The order of the tests matters, since the first refusal is what a caller gets. Both stage-done handling and plot input handling use CheckPlotObject, and the stage-done path also uses CheckModifications. In CheckPlotObject the test for "globals" still comes first, then the subject's record, then the variable names. I considered sharing the whole loop over the modifications as well, but the two functions differ in most of what they do inside it. A common loop would hide those differences for the sake of one null test.

A test should pin down the agreement between the two sets. It can build a stage whose list box has an input item with children and a button with an event time, and check that Allows and CheckModifications both accept each variable for a shown record. It should also check that they both turn away the event time of an item without children, provided no other element enters that name. A second test can send a modification of another subject's record through CheckModifications and CheckPlotObject and expect the same text from both. A third should confirm that an item and a chat box with indexed variables still have their bounds applied.

@@ -50,6 +50,48 @@
     return {&input.xvariable,  &input.yvariable,          &input.eventtime,
             &input.dragsnapx0, &input.dragsnapy0,         &input.dragsnapx,
             &input.dragsnapy,  &input.dragsnapxcorrected, &input.dragsnapycorrected};
+}
+
+// Hands the function the variable texts an item or a contract button enters, as the treatment
+// writes them; an unused event time comes along as an empty text. False for any other kind of
+// element.
+template <class TFunction>
+bool ForEachEnteredText(const EEXStageTreeItem& element, TFunction function)
+{
+    if (const auto* item = dynamic_cast<const EEXInfoItem*>(&element)) {
+        if (item->input && item->HasVariable())
+            function(item->variable);
+        // An item's event time counts only if the item has children; for others the field is
+        // ignored.
+        if (item->HasChildren())
+            function(item->eventtime);
+        return true;
+    }
+    if (const auto* button = dynamic_cast<const EEXContractButton*>(&element)) {
+        function(button->eventtime);
+        return true;
+    }
+    return false;
+}
+
+// Files the bounds of an item or a chat box under the table and the base name of its variable.
+// A text without a base name leaves the map as it is.
+template <class TBounds, class TElement>
+void FileBounds(TBounds& bounds, const std::string& table, const std::string& variableText,
+                const TElement& element)
+{
+    if (const std::string base = CScreenInputs::BaseName(variableText); !base.empty())
+        bounds[table][base].emplace_back(element);
+}
+
+// The refusal of a modification of another subject's record; empty for the subject's own record
+// and for every table but subjects.
+std::string OwnRecordRefusal(const EEXDBModification& modification, int subject)
+{
+    if (modification.m_tableName != g_tableSubjects || modification.m_record == subject)
+        return {};
+    return modification.Refusal(
+        StrFormat("record %d is not the subject's own.", modification.m_record));
 }
 
 }  // namespace
@@ -174,25 +216,13 @@
 // item that merely displays something also gives true.
 bool CScreenInputs::AddEnteringElement(const EEXStageTreeItem& element, const std::string& table)
 {
-    if (const auto* item = dynamic_cast<const EEXInfoItem*>(&element)) {
-        if (item->input && item->HasVariable()) {
-            AddVariable(table, item->variable);
-            // Bounds are kept by base name, so items for "x[1]" and "x[2]" share the list under
-            // "x". Each item adds its own entry, and CheckEnteredValue accepts a value as soon as
-            // one entry does.
-            if (const std::string base = BaseName(item->variable); !base.empty())
-                m_bounds[table][base].emplace_back(*item);
-        }
-        // An item's event time counts only if the item has children; for others the field is
-        // ignored.
-        if (item->HasChildren())
-            AddVariable(table, item->eventtime);
-        return true;
-    }
-    if (const auto* button = dynamic_cast<const EEXContractButton*>(&element)) {
-        AddVariable(table, button->eventtime);
-        return true;
-    }
+    // Bounds are kept by base name, so items for "x[1]" and "x[2]" share the list under "x". Each
+    // item adds its own entry, and CheckEnteredValue accepts a value as soon as one entry does.
+    if (const auto* item = dynamic_cast<const EEXInfoItem*>(&element);
+        item && item->input && item->HasVariable())
+        FileBounds(m_bounds, table, item->variable, *item);
+    if (ForEachEnteredText(element, [&](const std::string& text) { AddVariable(table, text); }))
+        return true;
     if (const auto* trigger = dynamic_cast<const EEXOnOffTrigger*>(&element)) {
         AddVariable(table, trigger->eventtime);
         return true;
@@ -258,8 +288,7 @@
         AddVariable(chat->table, chat->inputvariable);
         // The chat's bounds limit the length of the line, not a number. They are stored under the
         // chat's own table, where its input variable is written.
-        if (const std::string base = BaseName(chat->inputvariable); !base.empty())
-            m_bounds[chat->table][base].emplace_back(*chat);
+        FileBounds(m_bounds, chat->table, chat->inputvariable, *chat);
         AddChildren(chat->m_checkers, chat->table);
     } else if (const auto* plot = dynamic_cast<const EEXPlotWindow*>(&element)) {
         AddChildren(plot->m_plotItems, table);
@@ -307,19 +336,16 @@
         CMessageCollector quiet;
         list.condition = ParseExpression(box.condition);
     }
-    ForEach(box.m_items, [&](const EEXStageTreeItem& child) {
-        if (const auto* item = dynamic_cast<const EEXInfoItem*>(&child)) {
-            if (item->input && item->HasVariable())
-                list.variables.insert(BaseName(item->variable));
-            if (item->HasChildren() && !item->eventtime.empty())
-                list.variables.insert(BaseName(item->eventtime));
-        }
-    });
-    ForEach(box.m_buttons, [&](const EEXStageTreeItem& child) {
-        if (const auto* button = dynamic_cast<const EEXContractButton*>(&child);
-            button && !button->eventtime.empty())
-            list.variables.insert(BaseName(button->eventtime));
-    });
+    // The same rule as for the screen's set says what the box's items and buttons enter; only
+    // the unused event times are left out here.
+    const auto addNames = [&](const EEXStageTreeItem& child) {
+        ForEachEnteredText(child, [&](const std::string& text) {
+            if (!text.empty())
+                list.variables.insert(BaseName(text));
+        });
+    };
+    ForEach(box.m_items, addNames);
+    ForEach(box.m_buttons, addNames);
 }
 
 // Gives the empty text for null and for other kinds of box. CheckModifications then leaves the
@@ -367,9 +393,8 @@
             return StrFormat("modification %d is not a modification", i);
         const std::string& table = modification->m_tableName;
         if (table == g_tableSubjects) {
-            if (modification->m_record != subject)
-                return modification->Refusal(
-                    StrFormat("record %d is not the subject's own.", modification->m_record));
+            if (std::string refusal = OwnRecordRefusal(*modification, subject); !refusal.empty())
+                return refusal;
         } else if (list && table == currentTable) {
             // An edit of a record the list box shows.
             if (!Shows(*list, tables, subject, modification->m_record))
@@ -477,9 +502,8 @@
             return StrFormat("modification %d is not a modification", i);
         if (modification->m_tableName == g_tableGlobals)
             return modification->Refusal("the screen enters nothing in this table.");
-        if (modification->m_tableName == g_tableSubjects && modification->m_record != subject)
-            return modification->Refusal(
-                StrFormat("record %d is not the subject's own.", modification->m_record));
+        if (std::string refusal = OwnRecordRefusal(*modification, subject); !refusal.empty())
+            return refusal;
         // The names of this plot input decide, not Allows: a variable entered elsewhere on the
         // screen is refused here.
         if (!PlotInputAllows(*input, modification->m_variableText))
